The tests of the sensor type exchange cover too little of what happens to the type table. On a machine, the RPM change from inductive to Hall is the one choice checked, so a fault in the way back to inductive, or in sending the camshaft type, would pass. After a Cancel or a reset we look at the stored words alone. When the table was not received, the opening failed or another exchange is running, we do not look at the table.

Please cover those choices on a machine and on a file, and make those five outcomes prove that the table was neither written nor sent.

The machine test for a chosen type does one thing: it builds on instance 8, expects the RPM dialog to open with inductive checked, clicks Hall and expects the table to hold 2. It then expects one transmission of the table with the value -1, a finished action and an accepted save. The file test repeats the click on instance 1 and expects the same words with nothing sent. Both start from the same RPM table and both end on Hall.

That leaves a simple kind of fault unnoticed. A plug-in that always wrote 2 after OK would satisfy both tests, because 2 is the result in both. So would one that opened the dialog on inductive whatever the table holds, because the machine test starts from inductive and the file test does not look at the buttons. A start from Hall that ends on inductive separates these cases.

The camshaft sensor matters for another reason. Its table may hold 0 while only Hall is offered, and the comment on that dialog says that it opens on Hall and that OK writes 2. Here the value shown differs from the value stored before the user does anything. On a machine that write should also be sent under the camshaft table's name, and neither of the two tests of a chosen type would notice if it went out under the RPM name.

The second weakness is in the outcomes that should leave the table alone. The Cancel run compares the words with {1} and counts the finished calls. The reset test compares the words and checks that the plug-in did not finish the action. Equal words do not prove that no write took place: writing {1} over {1} leaves them equal, and on a machine it could still trigger a transmission that the user cancelled.

The refusals say even less about the table. When it was not received, the test reads the box text and the finished answer. After a failed opening it counts one more box and looks for the fault line. While the camshaft angle window is open, it looks for the kOtherAction text, an empty dialog list and the finished action. A plug-in that showed the right box and then wrote or sent the table anyway would pass these checks.

For the choices I describe each one as data: the action, the table, the dialog title, the value before, the button the dialog opens on, the button clicked and the value after. Three entries are enough: RPM from 1 to 2, RPM from 2 to 1, and camshaft from 0 to 2. Two parameterised tests run them, one on instance 8 and one on instance 1, so each entry is checked with and without a transmission. The alternative is four more tests written out in full, and they would repeat the same steps with other constants.

The two existing single tests then become the first entry, and I want none of their checks lost. The opening button, the words, the single transmission on the machine, the empty transmission list on the file, the finished action and the save on the machine are all still expected. The file run becomes slightly stricter, because it now asks for BENCH in the title, looks at the opening button and ends with a save as well. I also expect exactly one write call with code 0x40032, so a choice written twice fails.

Take the RPM table starting from 2 as an example. The present tests never set that start, so nothing is compared. With the new entry the dialog must show Hall checked, inductive is clicked, and the table must equal WordsOf({1}). On instance 8 the list of transmissions must be exactly the RPM table's name followed by ":-1", and on instance 1 it must be empty. A plug-in stuck on Hall leaves WordsOf({2}) and fails on both instances.

The Cancel run is the second example. Suppose the plug-in wrote {1} back on Cancel. The present comparison of Words(kRpmType) with WordsOf({1}) succeeds, and the two finished calls are still two, so the test passes. With the stronger check, the count of 0x40032 calls for that table is 1 where 0 is expected, and the test fails at the right place.

For the untouched table I want a single helper, ExpectUntouched, which takes the session, the table name and the expected words. It compares the words, expects no write call for that table and goes through the transmissions to make sure that none starts with the table's name and a colon. Repeating three expectations in five tests would invite one of them to be forgotten. The helper takes the session as a reference because the observations are public on it, so it needs no new base class for the existing tests.

The transmission part looks at the named table rather than asking for an empty list. In the test with the running camshaft angle exchange, another exchange is legitimately open. Whether opening that window ever sends something is not this test's concern, and an empty list would tie the type test to the angle window. The colon after the name matters too, since it keeps a longer variable name with the same beginning from being taken for the table.

In the test where the table was not received I also expect the dialog list to be empty. The box says that the setting can not be done yet, so offering the dialog anyway would contradict it. The failed opening gets the same expectation, because an exchange that is refused with the opening's fault line has no reason to show the type dialog. The test with the other running exchange has that check already, so only the table check is missing there.

One detail of the parameterised fixture needs care. SrnTest checks in its TearDown that every queued answer was used, but SrnTestWith, which the new cases build on, has no such check. Without it, a Begin that never opened the dialog would leave the queued answer behind without a direct complaint. I therefore give the new fixture the same TearDown check with the same message, so moving the two tests into it does not weaken them.

What the tests should pin down is then clear. A confirmed choice is written once, ends with the chosen value, is sent on a machine and not on a file, and leaves a Trimset that can be saved. A cancelled, reset or refused exchange leaves the table's words as they were and causes no write and no transmission of it. None of this needs a change in the plug-in as far as I can tell: the comments already promise the camshaft start on Hall and the quiet Cancel, and the way back to inductive probably follows the same path as the way to Hall.

@@ -11,23 +11,72 @@
     "unknown\nAction canceled";
 constexpr const char* kOtherAction = "An other action is running on this machine";
 
-// Build(8) gives a trimset where a written table is also sent, recorded as the name with -1; with
-// Build(1), in the file test below, nothing is sent.
-TEST_F(SrnTest, AChosenTypeIsWrittenSentAndFinishedByItsReport) {
-  Build(8);
-  Open();
-  // The driver is set up before Begin and acts on the dialog it opens: inductive is shown checked,
-  // then Hall is chosen.
-  Dialog("RPM sensor configuration BENCH", [](DialogDriver& d) {
-    EXPECT_TRUE(d.Item(res::kInductive)->IsChecked());
-    d.Click(res::kHall).Ok();
-  });
-  ASSERT_TRUE(Begin(kRpmTypeAction));
-  EXPECT_EQ(Words(kRpmType), WordsOf({2}));
-  EXPECT_EQ(Sent(), std::vector<std::string>{std::string(kRpmType) + ":-1"});
-  EXPECT_TRUE(Finished(kRpmTypeAction));
+// The table holds `words`, the plug-in made no write call for it and no transmission names it.
+void ExpectUntouched(SrnSession& session, const std::string& table, const std::vector<uint16_t>& words) {
+  EXPECT_EQ(session.Words(table), words);
+  EXPECT_EQ(session.CountCalls(0x40032, table), 0u);
+  for (const std::string& sent : session.Sent()) {
+    EXPECT_NE(sent.rfind(table + ":", 0), 0u) << sent;
+  }
+}
+
+// One choice made in the type dialog and confirmed with OK.
+struct TypeChoice {
+  const char* what;
+  const char* action;
+  const char* table;
+  const char* title;
+  uint16_t before;  // the type in the table when the dialog opens
+  int32_t opensOn;  // the button shown checked
+  int32_t clicked;
+  uint16_t after;
+};
+
+const TypeChoice kTypeChoices[] = {
+    {"rpm inductive to hall", kRpmTypeAction, kRpmType, "RPM sensor configuration BENCH", 1, res::kInductive,
+     res::kHall, 2},
+    {"rpm hall to inductive", kRpmTypeAction, kRpmType, "RPM sensor configuration BENCH", 2, res::kHall,
+     res::kInductive, 1},
+    {"camshaft none to hall", kCamTypeAction, kCamType, "Camshaft sensor configuration BENCH", 0, res::kHall,
+     res::kHall, 2},
+};
+
+class SrnTypeChoiceTest : public SrnTestWith<TypeChoice> {
+ protected:
+  void TearDown() override { EXPECT_EQ(ui.PendingAnswers(), 0u) << "an answer was never used"; }
+
+  // Makes the choice on the trimset `number`; the table is written once and the action finished.
+  void Choose(int32_t number) {
+    const TypeChoice& choice = GetParam();
+    Build(number);
+    trimset.Var(choice.table)->words = WordsOf({choice.before});
+    Open();
+    // The driver is set up before Begin and acts on the dialog it opens.
+    Dialog(choice.title, [&choice](DialogDriver& d) {
+      EXPECT_TRUE(d.Item(choice.opensOn)->IsChecked());
+      d.Click(choice.clicked).Ok();
+    });
+    ASSERT_TRUE(Begin(choice.action));
+    EXPECT_EQ(Words(choice.table), WordsOf({choice.after}));
+    EXPECT_EQ(CountCalls(0x40032, choice.table), 1u);
+    EXPECT_TRUE(Finished(choice.action));
+  }
+};
+
+// On a machine a written table is also sent, recorded as the name with -1.
+TEST_P(SrnTypeChoiceTest, OnAMachineItIsWrittenSentAndFinishedByItsReport) {
+  Choose(8);
+  EXPECT_EQ(Sent(), std::vector<std::string>{std::string(GetParam().table) + ":-1"});
   EXPECT_TRUE(Save());
 }
+
+TEST_P(SrnTypeChoiceTest, OnAFileItIsWrittenNotSent) {
+  Choose(1);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Save());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SrnTypeChoiceTest, ::testing::ValuesIn(kTypeChoices), CaseName());
 
 // OK with the initial type unchanged makes no write call and sends nothing, and Cancel after
 // clicking Hall keeps {1}. The two runs make two calls with code 0x30003 for the action.
@@ -41,18 +90,8 @@
   EXPECT_TRUE(Finished(kRpmTypeAction));
   Dialog("RPM sensor configuration", [](DialogDriver& d) { d.Click(res::kHall).Cancel(); });
   ASSERT_TRUE(Begin(kRpmTypeAction));
-  EXPECT_EQ(Words(kRpmType), WordsOf({1}));
+  ExpectUntouched(*this, kRpmType, WordsOf({1}));
   EXPECT_EQ(CountCalls(0x30003, kRpmTypeAction), 2u);
-}
-
-TEST_F(SrnTest, OnAFileTheTypeIsWrittenNotSent) {
-  Build(1);
-  Open();
-  Dialog("RPM sensor configuration", [](DialogDriver& d) { d.Click(res::kHall).Ok(); });
-  ASSERT_TRUE(Begin(kRpmTypeAction));
-  EXPECT_EQ(Words(kRpmType), WordsOf({2}));
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(Finished(kRpmTypeAction));
 }
 
 // The camshaft table holds 0 and only Hall is offered, so the dialog opens on Hall (InitialType
@@ -136,6 +175,8 @@
   EXPECT_EQ(LastBox(),
             "BENCH\nRPM sensor type\nThe data to be tuned has not been received from the machine\n\nThe setting can "
             "not be done yet");
+  EXPECT_TRUE(Dialogs().empty());
+  ExpectUntouched(*this, kRpmType, WordsOf({1}));
   EXPECT_TRUE(Finished(kRpmTypeAction));
 }
 
@@ -148,6 +189,8 @@
   ASSERT_TRUE(Begin(kRpmTypeAction));
   EXPECT_EQ(BoxCount(), boxes + 1);
   EXPECT_NE(LastBox().find("Homogeneity control of RPM sensors calibrations aborted."), std::string::npos);
+  EXPECT_TRUE(Dialogs().empty());
+  ExpectUntouched(*this, kRpmType, WordsOf({1}));
   EXPECT_TRUE(Finished(kRpmTypeAction));
 }
 
@@ -160,6 +203,7 @@
   ASSERT_TRUE(WindowShown("Camshaft Reference tuning"));
   ASSERT_TRUE(Begin(kRpmTypeAction));
   EXPECT_NE(LastBox().find(kOtherAction), std::string::npos);
+  ExpectUntouched(*this, kRpmType, WordsOf({1}));
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_TRUE(Finished(kRpmTypeAction));
   EXPECT_TRUE(WindowShown("Camshaft Reference tuning"));  // the running one goes on
@@ -221,7 +265,7 @@
     EXPECT_TRUE(d.Ended());
   });
   ASSERT_TRUE(Begin(kRpmTypeAction));
-  EXPECT_EQ(Words(kRpmType), WordsOf({1}));
+  ExpectUntouched(*this, kRpmType, WordsOf({1}));
   EXPECT_FALSE(Finished(kRpmTypeAction));  // the host ended it itself
 }
 
